GameChangedTest checks the gameChanged flag only against a value written by hand for each event. Nothing confirms that the pieces really moved when the flag is expected, or stayed put when it is not, so a wrong expectation or an event that misses its target can pass. The window keeps the running game on this flag alone. Each case should also show whether the pieces lie elsewhere afterwards, and taking a piece from the store should be followed through to its drop. Panning with the left button, scrolling by wheel and key, and the store and outline settings need cases too.

The loop runs each case and makes one comparison: gameChanged of the response against the bool in the row. That bool is somebody's statement about the game, and the test never looks at the game to see whether the statement holds. If the surface and the row are wrong in the same way, the case passes. The window keeps a running game only when the flag is set, so a missed change means lost progress and a false one means needless writing.

The rows that expect false are the weakest. A response with gameChanged unset is also what comes back from an event that did nothing at all. The row for the store click shows this well: it calls TakeFromStore(1) and expects false, and a click that hit no slot would satisfy it just as well as one that put a piece into the hand.

The natural second witness is the game itself. GameState has the store list and the field records, and the fixture already gives the test access to them. I take a picture of where the pieces are before the action, take another after it, and require that the two differ exactly when the row says the game changed. The flag comparison stays as it is, so the new check comes on top of the old one.

What goes into that picture matters. Comparing the raw FieldPiece records would be too strict, because they also carry stamps and scratch marks such as RedrawMark and WalkMark, which drawing and lifting may touch without any piece changing place. I therefore record only the store's piece numbers in order, and for each piece on the field the X and Y of its box. Keying the field part by piece number also keeps a renumbering of records from looking like a move.

FieldPiece is a packed struct, so I read PieceNo into a plain int before using it as a key, and X and Y are copied into a Point. That avoids binding references to packed members. Point already compares by value, which lets Layout use a defaulted operator==, and the header files rely on the same language feature.

One event does not fit the rule that the flag and the layout agree. According to the comment in SurfaceResponse, taking a piece into the hand is no change yet and its drop is. By the time the piece is in the hand it has probably left the store list already, so the layout may differ while the flag is rightly unset. I could give the row a second bool for this, but then every other row would carry a column that repeats the first. A separate test says it more clearly, so the store click moves there, and a comment in the table explains why it is missing.

That test follows one piece all the way. With six pieces and piece 1 placed, the store waits with 2, 3, 4, 5 and 6, so position 1 holds piece 2. The click must return false, and CarriedPiece() must then be nonzero, which rules out a click that missed. Moving the pointer to (450, 250) must still return false, and the click at (500, 300) must return true. Afterwards four pieces wait instead of five, and piece 2 is among the places on the field. I set the store scroll to 0 before the click, because Place scrolls the strip for its own purposes and the click assumes the start of the strip.

For the table, take the row that runs Place(4, 500, 300) and expects true. Under the present lines the loop compares true with true and stops there. Under the new lines, piece 4 is among the waiting pieces in the first layout and on the field in the second, so the layouts differ and the second check also yields true. For the edge filter the flag is false, and both layouts must be equal, because the filter decides only which store pieces the strip shows and leaves the list alone.

The layout is taken after c.before() has run, not before it. Some rows use that step to lift a piece or open a popup, and whatever it does must not count towards the action under test. Lifting a field piece should leave its X and Y alone, since EndCarry is documented as letting the carried group lie where its records say again. The drop is what writes a new place.

The table also misses several commands that the surface offers for the view. PlaySurface documents a left drag from the empty field as moving the view, and it has ScrollFieldBy for the wheel, ScrollFieldByKey, a store scroll, store rows, a store that follows the zoom, and the rim around loose pieces. None of them moves a piece, so all expect false. They are also the calls where an accidental flag would be easiest to overlook, because each asks the window for something else.

One of the new rows scrolls while the single piece is in the hand. There the surface has to show the carried piece under the pointer again, and that redrawing should not be taken for a drop. I leave out AbortGame and GameReplaced, because their comments do not say what they do with gameChanged, and I do not want to fix a behaviour here that is nowhere stated.

The comment on run says that only gameChanged is compared, which stops being true, so it changes along with the one on the class, which claims to add nothing of its own. When the layout check fails, I stream a short message with it. Without that, two failures comparing a bool with c.changed would differ only in their line and the printed expression, and no plain words would tell a wrong flag from a piece that moved or stayed unexpectedly. The scoped trace still names the event in either case.

@@ -1,17 +1,62 @@
 // Which events change the game the window keeps between runs: the surface
 // says so in SurfaceResponse::gameChanged, and the window keeps on that alone.
+// The flag is held against the game itself: where the pieces are before and
+// after the event.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "tests/game/play/SurfaceFixture.h"
 
 namespace tesselino {
 namespace {
 
-// Adds nothing of its own; StartGame, Place, Click, Drag, TakeFromStore, m(), game and surface
-// used below come through testing::SurfaceFixture.
-class GameChangedTest : public testing::SurfaceFixture {};
+// Adds only the means to tell whether pieces changed place; StartGame, Place, Click, Drag,
+// TakeFromStore, m(), game and surface used below come through testing::SurfaceFixture.
+class GameChangedTest : public testing::SurfaceFixture {
+protected:
+    // Where the pieces are: the store's list in order, and the box corner of each piece on the
+    // field by piece number, so record numbers, stamps and marks play no part.
+    struct Layout {
+        std::vector<int> waiting;
+        std::map<int, Point> places;
+        friend bool operator==(const Layout&, const Layout&) = default;
+    };
+
+    Layout CurrentLayout() const
+    {
+        Layout layout;
+        for (int i = 1; i <= game->StoreCount; ++i)
+            layout.waiting.push_back(game->Store[i]);
+        for (int k = 1; k <= game->FieldCount; ++k) {
+            const FieldPiece& record = game->Field[k];
+            const int piece = record.PieceNo;
+            layout.places[piece] = Point{record.X, record.Y};
+        }
+        return layout;
+    }
+};
+
+// Apart from the cases below, because the piece may have left the store's list as soon as it is
+// in the hand, while the flag waits for the drop.
+TEST_F(GameChangedTest, APieceFromTheStoreCountsOnceItIsDropped)
+{
+    StartGame(3, 2, 20);
+    Place(1, 100, 100);
+    const Layout kept = CurrentLayout();
+    const int piece = kept.waiting.front();
+    surface->SetStoreScroll(0);
+    EXPECT_FALSE(TakeFromStore(1).gameChanged);
+    // A click that hit no slot would leave the flag off as well.
+    ASSERT_NE(surface->CarriedPiece(), 0);
+    EXPECT_FALSE(surface->feldPaintBoxMouseMove(450, 250, 0, 0).gameChanged);
+    EXPECT_TRUE(Click(MouseButton::Left, 500, 300).gameChanged);
+    const Layout dropped = CurrentLayout();
+    EXPECT_EQ(dropped.waiting.size() + 1, kept.waiting.size());
+    EXPECT_EQ(dropped.places.count(piece), 1u);
+}
 
 TEST_F(GameChangedTest, EachEventSaysWhetherTheGameChanged)
 {
@@ -23,8 +68,10 @@
         // Set-up run after the common layout; its response is never checked, only the state it
         // leaves, such as a carried piece or an open popup.
         std::function<void()> before;
-        // The action under test; only gameChanged of its response is compared.
+        // The action under test; gameChanged of its response is compared, and the layout it
+        // leaves with the one it found.
         std::function<SurfaceResponse()> run;
+        // Expected of both: the flag, and whether any piece is elsewhere afterwards.
         bool changed;
     };
     const auto none = [] {};
@@ -42,7 +89,8 @@
         surface->feldPaintBoxMouseUp(MouseButton::Left, at.x, at.y, 0, 0);
     };
     const Case cases[] = {
-        {"store click takes a piece into the hand", none, [&] { return TakeFromStore(1); }, false},
+        // Taking a piece from the store has its own test above: there the layout may differ while
+        // the flag is still off.
         {"a piece from the store dropped", none, [&] { return Place(4, 500, 300); }, true},
         {"a piece dropped where it joins", none, [&] { return Place(3, 140, 100); }, true},
         {"a group dragged and dropped", none,
@@ -70,6 +118,11 @@
              return Drag(MouseButton::Right, {50, 50}, {80, 70});
          },
          false},
+        {"a left drag on the empty field pans", none,
+         [&] {
+             return Drag(MouseButton::Left, {550, 50}, {500, 80});
+         },
+         false},
         {"the popup returns its piece",
          [&] {
              const Point at = onSingle;
@@ -94,6 +147,14 @@
          false},
         {"scroll", none, [&] { return surface->SetFieldScroll(200, 100); }, false},
         {"edge filter", none, [&] { return surface->SetEdgePiecesOnly(true); }, false},
+        {"wheel", none, [&] { return surface->ScrollFieldBy(40, 30); }, false},
+        // The carried piece is shown under the pointer again, which is no drop.
+        {"wheel with a piece in the hand", liftSingle, [&] { return surface->ScrollFieldBy(40, 30); }, false},
+        {"scroll key", none, [&] { return surface->ScrollFieldByKey(FieldKey::PageDown); }, false},
+        {"store scroll", none, [&] { return surface->SetStoreScroll(b()); }, false},
+        {"store rows", none, [&] { return surface->SetStoreRows(2); }, false},
+        {"store at the field's zoom", none, [&] { return surface->SetStoreZoomed(true); }, false},
+        {"loose pieces outlined", none, [&] { return surface->SetOutlineLoosePieces(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -108,7 +169,10 @@
         // LinkRight as a number.
         ASSERT_EQ(+game->Field[1].LinkRight, 2);
         c.before();
+        // Taken after the set-up, so only what the action itself does counts.
+        const Layout kept = CurrentLayout();
         EXPECT_EQ(c.run().gameChanged, c.changed);
+        EXPECT_EQ(CurrentLayout() != kept, c.changed) << "whether any piece changed place";
     }
 }
 
